TimeSeries can be told that what comes next does not follow on what came before, and the chart relies on this to leave missing readings empty. Its one test here feeds an uninterrupted run and checks only size, ends and peak. If gap marks went missing, moved or let the series outgrow its capacity, that test would not notice. Please cover interruptions: before the first number, several in a row, inside a span with room left, ahead of a merge, and before every number. Also cover a chart reading that has a gap on both sides.

The only TimeSeries test here adds a million numbers without a break, then looks at the number of spans, the first and last time, and the greatest value. It never calls `interrupt()` and never reads `isApart`. That leaves half of what the class promises unchecked, because a span also says whether anything is known of the time before it.

This matters because a lost mark is silent. The chart would join two readings across a stretch in which no sensor answered, and a reader would take the line for a measurement. Size, end times and peak would all still be right, so the present assertions would pass on such a series.

From the TimeSeries header I know the rules to pin down. `add` extends the last span only while that span has room and no interruption is pending. Otherwise it opens a new span and moves the pending flag into `isApart`. When there are already `capacity` spans, neighbours are first merged in pairs and the number of values per span doubles. Each of these rules touches gaps, and each can break independently of the others.

The alternative is to test everything through RunPlot and compare braille output. I use that for one case only. A picture 40 columns wide cannot show which of several thousand spans carries a mark, and such a failure would be hard to read. The spans are available through `all()`, so most cases can check the data directly and say which time is wrong.

Two small helpers keep those cases short. `addNumbers` adds whole numbers at the times they name, so any `from`, `to`, `low` or `high` can be predicted by counting. `gapsIn` collects the start times of the spans that are apart. An exact list is stronger than looking at one flag, because it also fails when an extra mark appears somewhere else.

The capacity is a `std::size_t`, while the loops count in `int` as the existing one does. I therefore keep an `int` form of it, `full`, for times and loop bounds, and compare sizes against `TimeSeries::capacity` itself. If the capacity changes, most cases follow it, although the case with the gap at 1000 assumes that the capacity is an even number above 1000.

The simplest cases come first. An interruption before any number must leave the series empty, since it carries no value, and the first number after it must be marked: adding 3 and 4 gives the gap list 3. Two interruptions in a row between 2 and 3 must make one gap. With 0 to 5 added in total, there are six spans and the list is again just 3, so neither call creates a span of its own and the flag does not leak to 4.

The case with room left needs a merge first, because at the start every span holds one number and is full at once. With a capacity of 4096, adding 0 to 4096 merges the first 4096 spans into 2048 pairs and then opens one for 4096, which makes 2049. That last span could take a second number. After `interrupt()`, 4097 must open a span instead of joining 4096, and 4098 must then join 4097. The result is 2050 spans, and the last runs from 4097 to 4098 with the mark still set.

If `add` ignored the pending interruption there, 4097 would be absorbed into the span of 4096 and the gap would begin one number late, or vanish. The present test adds no interruption, so it gives the same verdict either way. The new case fails not on the number of spans, which would still be 2050, but on the checks of `from`, `low` and `isApart`, which describe what went wrong.

For a merge that happens after the gap, I interrupt before 1000 and go on to 4096. The number 1000 has an even index, so its span is the first of its pair and the merged span runs from 1000 to 1001. Its neighbour ends at 999, and the gap list is exactly 1000. The choice of an even index is deliberate: a merged span takes its mark from the first of the two, so a gap between the halves of a pair is not kept. I state the even position in the comment and do not pin the other outcome, because it is a loss of resolution and not something a test should demand.

An interruption before every number is the worst case for memory, since no number may then join an existing span. I add three times the capacity this way. The series must still hold at most `capacity` spans, begin at 0 and end at 12287, which is the last of 12288 numbers. Every merged span has a marked first half, so the number of gaps must equal the number of spans.

The million-number test gains the opposite check: a run without interruptions has no gaps, even after many merges. Without it, code that marked every newly opened span would only be caught by the small cases. It costs one line beside the existing assertions and leaves those as they are.

The chart case has readings of 50, 55 and 60 °C at 0, 20 and 40 s, with an empty sample after each of the first two. The middle row is labelled 55, and its label and border take seven columns, which leaves 33 characters of plot. Each character is two dots wide, and halfway through 66 dots falls in the seventeenth character. The row must therefore be 24 columns wide. If the reading were dropped it would be 7 wide, and a line on towards 60 °C would probably make it wider. The bottom row must still be a single dot, so nothing leads from the first reading to the second.

I check the width of the middle row and not its exact braille character. Whether 55 lands on the upper or lower of the two central dots depends on rounding, and that is not what this case is about. The includes gain `<vector>` for the helper's result and the TimeSeries header, which these tests now use directly. The opening comment gains a sentence on gaps, so that it describes what the file covers.

@@ -3,25 +3,47 @@
  * of columns, and TimeSeries, which keeps a run's values in a bounded number of spans. The chart
  * draws the hottest temperature and each fan's speed. Each chart has a title line, five rows
  * labelled from the highest value down to the lowest, and an axis that ends with the run's last
- * time. Events are marked below the axis.
+ * time. Events are marked below the axis. Where a reading is missing there is a gap: the chart
+ * draws nothing across it, and the series marks the span that comes after it as apart.
  */
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <vector>
 
 #include "text/Text.h"
 #include "tool/common/RunPlot.h"
+#include "tool/common/TimeSeries.h"
 
 namespace airflow::tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// So many numbers fill a series; the next one makes it merge its spans in pairs.
+constexpr int full = static_cast<int>(TimeSeries::capacity);
 
 RunFigures::Sample sampleAt(double time, double celsius, double rpm) {
     // One sample with fan 0 spanning 1000 to 6000 RPM, not forced.
     return {.time = time,
             .celsius = celsius,
             .fans = {{0, {.rpm = rpm, .minRPM = 1000, .maxRPM = 6000}}}};
+}
+
+void addNumbers(TimeSeries& series, int first, int end) {
+    // Adds the whole numbers from first up to, but without, end, each at the time it names.
+    for (int i = first; i < end; ++i) series.add(i, i);
+}
+
+std::vector<double> gapsIn(const TimeSeries& series) {
+    // The times at which the spans begin that do not follow on the one before.
+    std::vector<double> times;
+    for (const TimeSeries::Span& span : series.all()) {
+        if (span.isApart) times.push_back(span.from);
+    }
+    return times;
 }
 
 std::vector<std::string> linesOf(const RunPlot& plot, std::size_t columns) {
@@ -104,6 +126,21 @@
     EXPECT_EQ(lines.at(3), "    55│");
 }
 
+TEST(RunPlot, aReadingBetweenTwoGapsIsStillDrawn) {
+    // 55 °C at 20 s stands alone, halfway through the run. The middle row ends with it: 7 columns
+    // of label and border, then the 17th of 33 characters.
+    RunPlot plot;
+    plot.add(sampleAt(0, 50, 2000));
+    plot.add({.time = 1});
+    plot.add(sampleAt(20, 55, 2000));
+    plot.add({.time = 21});
+    plot.add(sampleAt(40, 60, 2000));
+    const auto lines = linesOf(plot, 40);
+    EXPECT_EQ(lines.at(5), "    50│⡀");
+    EXPECT_THAT(lines.at(3), testing::StartsWith("    55│"));
+    EXPECT_EQ(text::columnsOf(lines.at(3)), 24U);
+}
+
 TEST(RunPlot, whatNoSensorShowsIsNotDrawn) {
     // Values near the double limits, a distant time and a 300-character event must neither widen a
     // line past 80 columns nor print nan or inf.
@@ -123,6 +160,67 @@
     EXPECT_TRUE(linesOf(RunPlot(), 80).empty());
 }
 
+TEST(TimeSeries, anInterruptionBeforeTheFirstNumberAddsNoSpan) {
+    TimeSeries series;
+    series.interrupt();
+    EXPECT_TRUE(series.isEmpty());
+    addNumbers(series, 3, 5);
+    EXPECT_FALSE(series.isEmpty());
+    EXPECT_THAT(gapsIn(series), ElementsAre(3));
+}
+
+TEST(TimeSeries, severalInterruptionsInARowAreOneGap) {
+    TimeSeries series;
+    addNumbers(series, 0, 3);
+    series.interrupt();
+    series.interrupt();
+    addNumbers(series, 3, 6);
+    EXPECT_EQ(series.all().size(), 6U);
+    EXPECT_THAT(gapsIn(series), ElementsAre(3));
+}
+
+TEST(TimeSeries, anInterruptionEndsASpanThatHasRoom) {
+    // After the merge a span takes two numbers, and the last one holds only one. The number after
+    // the interruption must not join it, but the one after that joins its own predecessor.
+    TimeSeries series;
+    addNumbers(series, 0, full + 1);
+    ASSERT_EQ(series.all().size(), TimeSeries::capacity / 2 + 1);
+    series.interrupt();
+    addNumbers(series, full + 1, full + 3);
+    EXPECT_EQ(series.all().size(), TimeSeries::capacity / 2 + 2);
+    const TimeSeries::Span& last = series.all().back();
+    EXPECT_EQ(last.from, full + 1);
+    EXPECT_EQ(last.to, full + 2);
+    EXPECT_EQ(last.low, full + 1);
+    EXPECT_EQ(last.high, full + 2);
+    EXPECT_THAT(gapsIn(series), ElementsAre(full + 1));
+}
+
+TEST(TimeSeries, aGapBeforeAPairStaysWhenSpansAreMerged) {
+    // 1000 is even, so its span is the first of the two that become one.
+    TimeSeries series;
+    addNumbers(series, 0, 1000);
+    series.interrupt();
+    addNumbers(series, 1000, full + 1);
+    ASSERT_EQ(series.all().size(), TimeSeries::capacity / 2 + 1);
+    EXPECT_THAT(gapsIn(series), ElementsAre(1000));
+    EXPECT_EQ(series.all().at(499).to, 999);
+    EXPECT_EQ(series.all().at(500).to, 1001);
+}
+
+TEST(TimeSeries, gapsDoNotMakeItGrow) {
+    // With an interruption before every number, none may join the span before it.
+    TimeSeries series;
+    for (int i = 0; i < 3 * full; ++i) {
+        series.interrupt();
+        series.add(i, i);
+    }
+    EXPECT_LE(series.all().size(), TimeSeries::capacity);
+    EXPECT_EQ(gapsIn(series).size(), series.all().size());
+    EXPECT_EQ(series.all().front().from, 0);
+    EXPECT_EQ(series.all().back().to, 3 * full - 1);
+}
+
 TEST(TimeSeries, keepsLeastAndGreatestInMemoryThatDoesNotGrow) {
     // A million points, with a single 5 among zeros and ones, must fit in at most capacity spans.
     // Those spans must still reach from 0 to 999999 and keep the 5 as a high.
@@ -131,6 +229,7 @@
     EXPECT_LE(series.all().size(), TimeSeries::capacity);
     EXPECT_EQ(series.all().front().from, 0);
     EXPECT_EQ(series.all().back().to, 999'999);
+    EXPECT_THAT(gapsIn(series), IsEmpty());
     double high = 0;
     for (const TimeSeries::Span& span : series.all()) high = std::max(high, span.high);
     EXPECT_EQ(high, 5);
